ParseSize accepts "10 mebibyte" but rejects "10 megabyte", "10 mebibytes" and "1 byte". Spelled-out size units should work in the singular and plural, under both decimal and binary names, as multiples of 1024, so that a naturally written size setting is not refused.

ParseSize lower-cases the text after the number and compares it with fixed words. Those words are uneven: the first branch takes "bytes" but not "byte", the k branch takes "kilobyte" but not "kibibyte", and the m branch takes "mebibyte" but not "megabyte". Among these branches "bytes" is the only plural. Any other spelling counts as an unknown unit, for which the function is documented to return -1. The configuration checker tests for ToSize(v) < 0, so a perfectly readable size is probably reported there as a mistake.

I could add the missing words to each branch, but the lines are already long, and covering plurals as well would double the number of words. Instead I normalize the unit once before the comparisons. A small helper lower-cases it, turns a trailing "bytes" into "byte", and maps the full names that the comparisons lack to their letter. The first branch then has to compare with "byte", because "bytes" no longer reaches it in that form. Decimal and binary names keep meaning the same multiple, as "kb" and "kib" already do.

For "10 megabytes", the unit is "megabytes" today, which matches no branch, so the result is -1. With the helper it becomes "megabyte", then "m", and the result is 10 times 1 << 20, which is 10485760. For "1 byte" the result changes from -1 to 1, while "1 bytes" still gives 1.

The plural rule looks only for the ending "bytes", so "kbytes" becomes "kbyte" and stays unknown. The zebibyte and yobibyte names map to "z" and "y", which are documented as too large for 64 bits, so their results stay negative, though probably no longer -1. A test should pin down a singular and a plural for each size, one mixed-case spelling such as "2 KibiBytes" giving 2048, and a negative result for "1 yobibyte" and "1 kbytes".

@@ -138,6 +138,22 @@
   return neg ? -total : total;
 }
 
+// A size unit in the form ParseSize compares: lower-case, a spelled-out plural as its singular, and the
+// full names that ParseSize does not list as their letter ("Megabytes" gives "m").
+std::string size_unit(std::string_view s) {
+  std::string unit = text::LowerAscii(s);
+  if (unit.ends_with("bytes")) unit.pop_back();
+  if (unit == "kibibyte") return "k";
+  if (unit == "megabyte") return "m";
+  if (unit == "gibibyte") return "g";
+  if (unit == "tebibyte") return "t";
+  if (unit == "pebibyte") return "p";
+  if (unit == "exbibyte") return "e";
+  if (unit == "zebibyte") return "z";
+  if (unit == "yobibyte") return "y";
+  return unit;
+}
+
 }  // namespace
 
 bool TextToBool(std::string_view s) {
@@ -193,9 +209,9 @@
   if (s.empty()) return 0;
   Decimal d = read_decimal(s);
   if (!d.digits) return -1;
-  std::string unit = text::LowerAscii(text::TrimSpaceTab(s));
+  std::string unit = size_unit(text::TrimSpaceTab(s));
   std::uint64_t mult;
-  if (unit.empty() || unit == "b" || unit == "bytes") mult = 1;
+  if (unit.empty() || unit == "b" || unit == "byte") mult = 1;
   else if (unit == "k" || unit == "kb" || unit == "ki" || unit == "kib" || unit == "kilobyte") mult = 1ULL << 10;
   else if (unit == "m" || unit == "mb" || unit == "mi" || unit == "mib" || unit == "mebibyte") mult = 1ULL << 20;
   else if (unit == "g" || unit == "gb" || unit == "gi" || unit == "gib" || unit == "gigabyte") mult = 1ULL << 30;
